A connect command given while the client socket is still closing is dropped without a trace. After a disconnect with unwritten bytes the socket stays in the closing state until they have gone, so someone who switches servers quickly has to notice that nothing happened and give the command again.

Such a connect should be remembered and carried out once the old connection has closed, with the latest host winning. A peer that takes no more bytes for the usual stall time must not hold it up forever. A further disconnect should cancel it. Connects given in other states should behave as they do now.

CmdConnect copies hostName under the mutex and then calls connectToHost only if clientSocket is in UnconnectedState. There is no else branch, so in every other state the command ends there, with no signal and no memory of the host. The comment explains the guard: outside the unconnected state the socket would answer with an error of its own. That is a good reason not to call connectToHost, but for one of those states it is a poor reason to forget the request.

That state is ClosingState. CmdDisconnect calls disconnectFromHost on a connected socket, and Qt keeps the socket in ClosingState until its write buffer is empty. With an idle connection this passes at once. With a slow or stuck peer and bytes still buffered it can last, and this is exactly when a user is likely to give up on one server and try another. In the connected, lookup and connecting states a second connect is redundant or contradictory, so ignoring it there remains right.

Take a client with 300000 unwritten bytes that gets CmdDisconnect, and then CmdConnect with hostName set to "second". Under the present lines the state is ClosingState, the comparison with UnconnectedState fails, and "second" is lost. When the bytes have gone the socket becomes unconnected and stays so. Under the new lines "second" is stored on the socket, the close finishes, and connectToHost runs with "second" and listenPort. If a third host is given before the close ends, it overwrites "second" and is the one connected to.

The simplest alternative is to treat a connect during closing like CmdDisconnect treats any state but connected: call createClientSocket and connect at once. That would throw away bytes that the earlier disconnect was still trying to deliver, although the user asked only for an orderly end. Waiting respects both commands. Calling waitForDisconnected is no option either, because it would block the worker thread and with it every other socket.

The waiting host needs a place to live, and it belongs to one particular socket. I therefore derive a small ClientSocket from QTcpSocket inside an anonymous namespace, holding an optional host and a timer. When createClientSocket replaces the socket, the waiting host disappears with it, so a disconnect during the wait cancels the connect without any extra bookkeeping. The comment beside that call in CmdDisconnect has to mention this, since it speaks only of a lookup or a connection attempt. I use std::optional rather than an empty string as the marker, so that an empty hostName still reaches connectToHost as it does today.

Starting the new connection directly from the disconnected signal is unsafe. Qt emits that signal from within disconnectFromHost and still resets fields of the socket after the slots return, which could wipe what a nested connectToHost has just set up. The connection to disconnected is therefore a queued one, and the existing direct one that calls endStream stays ahead of it. By the time the queued call runs, clientSocket may point to a replacement, so the lambda captures only this and asks the current socket whether a host is waiting.

The queue leaves a short gap in which another command can arrive first. If CmdConnect gets in while the socket is already unconnected, it overwrites waitingHost and connects immediately; the queued call then finds no host and does nothing. If CmdDisconnect gets in, the socket is replaced and the fresh one has no waiting host. If the queued call comes first, the connect has begun and a disconnect abandons it as it would any attempt. Each order ends with the last command in force.

An unbounded wait would only move the problem, because a peer that stops reading can keep the socket closing for a very long time. The worker already has a measure for this in stallMs, 15000 by default, after which a send whose connection takes no byte counts as lost. I use the same value for the closing connection. The timer starts with the first waiting connect, and each bytesWritten restarts it, so a slow peer that still takes bytes is not cut off. Repeated connects do not restart it, otherwise an impatient user could postpone the limit.

When the timer fires, the old connection is given up: createClientSocket replaces the socket and the saved host is connected on the fresh one. The bytes still unwritten are lost in that case, which is also what a second disconnect does to them today. This handler is queued too, because the timer is a child of the socket that it deletes. It checks again that a host waits and that the state is still ClosingState, so a close that completes in the meantime is left to the disconnected path.

The timer has to be a child object and not a plain member. The socket probably gets created before the worker is moved to its own thread, and only children follow their parent in that move. A QTimer held by value without a parent would stay behind and could not be started from the worker.

State reports need no new code. The stateChanged handler already publishes and reports each transition, so a front end sees the old connection end and then the lookup and connection of the new one. One thing still to check is the file sender: it should notice that its target is no longer connected during the close, before the same socket object connects again. It probably does, since a front end can already reconnect that object after a disconnect.

A test should connect to a peer that does not read, queue more than the system buffers hold, disconnect, and send CmdConnect for a second host while the state is ClosingState. Once the peer reads everything, the client should connect without another command. A second case shortens stallMs and never reads, expecting the connect after that silence. A third sends CmdDisconnect during the wait and expects the client to stay unconnected. A connect in ConnectedState should still change nothing.

@@ -15,6 +15,41 @@
 #include "net/peerlimits.h"
 #include "net/socketoptions.h"
 #include "transfer/receivethread.h"
+
+namespace {
+
+// The client-role socket, with the host of a connect given while it was still closing. Both
+// end with the socket, so replacing it also takes the connect back.
+class ClientSocket : public QTcpSocket {
+public:
+    explicit ClientSocket(QObject *parent) : QTcpSocket(parent) { closeStall->setSingleShot(true); }
+
+    std::optional<QString> waitingHost;
+    // Runs while a host waits: how long the closing connection has taken no byte. A child, so
+    // that it follows the socket into the worker's thread.
+    QTimer *closeStall = new QTimer(this);
+
+    // The latest host counts; asking again does not prolong the wait.
+    void connectOnceClosed(const QString &host, int stallMs)
+    {
+        waitingHost = host;
+        if (!closeStall->isActive())
+            closeStall->start(stallMs);
+    }
+
+    // Nothing when no host waits or the socket is not free.
+    void connectWaiting(quint16 port)
+    {
+        if (!waitingHost || state() != QAbstractSocket::UnconnectedState)
+            return;
+        const QString host = *waitingHost;
+        waitingHost.reset();
+        closeStall->stop();
+        connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    }
+};
+
+} // namespace
 
 sendThread::sendThread(quint16 port)
     : QThread(nullptr), listenPort(port)
@@ -131,9 +166,15 @@
             QMutexLocker lock(&commandMutex);
             host = hostName;
         }
-        // Outside the unconnected state the socket would answer with an error of its own.
-        if (clientSocket->state() == QAbstractSocket::UnconnectedState)
-            clientSocket->connectToHost(host, listenPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        // Outside the unconnected state the socket would answer with an error of its own; one
+        // that is closing connects when it is done, in any other state the command is ignored.
+        auto *client = static_cast<ClientSocket *>(clientSocket);
+        if (client->state() == QAbstractSocket::UnconnectedState) {
+            client->waitingHost = host;
+            client->connectWaiting(listenPort);
+        } else if (client->state() == QAbstractSocket::ClosingState) {
+            client->connectOnceClosed(host, stallMs.load());
+        }
         break;
     }
     case CmdDisconnect:
@@ -142,7 +183,7 @@
         if (clientSocket->state() == QAbstractSocket::ConnectedState)
             clientSocket->disconnectFromHost();
         else
-            createClientSocket(); // abandons a lookup or a connection attempt
+            createClientSocket(); // abandons a lookup, an attempt, or a close and the connect waiting for it
         break;
     case CmdSendTest: {
         QTcpSocket *target;
@@ -269,7 +310,7 @@
         // Its destructor aborts a lookup or attempt and signals; we report that ourselves.
         QObject::disconnect(old, nullptr, this, nullptr);
     }
-    auto *fresh = new QTcpSocket(this);
+    auto *fresh = new ClientSocket(this);
     registry.replaceClient(old, fresh);
     clientSocket = fresh;
     cutAt.remove(old);
@@ -281,7 +322,11 @@
     fresh->setReadBufferSize(readBufferSize);
     fresh->setProxy(QNetworkProxy::NoProxy);
     connect(fresh, &QTcpSocket::readyRead, this, &sendThread::onSocketReadyRead);
-    connect(fresh, &QTcpSocket::bytesWritten, this, [this, fresh] { onAnswersWritten(fresh, RoleClient); });
+    connect(fresh, &QTcpSocket::bytesWritten, this, [this, fresh] {
+        if (fresh->closeStall->isActive())
+            fresh->closeStall->start(); // slow, but not stuck
+        onAnswersWritten(fresh, RoleClient);
+    });
     connect(fresh, &QAbstractSocket::errorOccurred, this, &sendThread::onErrorOccurs);
     connect(fresh, &QAbstractSocket::stateChanged, this, [this, fresh](QAbstractSocket::SocketState state) {
         // Options need a live socket engine, which exists only from here on.
@@ -299,6 +344,21 @@
         report(&sendThread::onSocketStateChange, state);
     });
     connect(fresh, &QAbstractSocket::disconnected, this, [this, fresh] { endStream(fresh); });
+    // Both queued: the socket is not free before its last signal has returned, and the timer
+    // goes with the socket it gives up. The client socket may be another one by then.
+    connect(fresh, &QAbstractSocket::disconnected, this,
+            [this] { static_cast<ClientSocket *>(clientSocket)->connectWaiting(listenPort); },
+            Qt::QueuedConnection);
+    connect(fresh->closeStall, &QTimer::timeout, this, [this] {
+        auto *stalled = static_cast<ClientSocket *>(clientSocket);
+        if (!stalled->waitingHost || stalled->state() != QAbstractSocket::ClosingState)
+            return;
+        const QString host = *stalled->waitingHost;
+        createClientSocket(); // what the peer did not take is lost
+        auto *client = static_cast<ClientSocket *>(clientSocket);
+        client->waitingHost = host;
+        client->connectWaiting(listenPort);
+    }, Qt::QueuedConnection);
     publish(fresh);
 
     if (oldState != QAbstractSocket::UnconnectedState)
